In the traversal code, the walk over a source's connections and the read of its kept connection lists both assemble their result by hand. Each one starts an empty list, clears the shared scratch set, checks the target's node type and then drops repeats. The two must return the same targets in the same order, so a rule changed in one and missed in the other would make results depend on which path a traversal takes. Please have these rules stated in one place that both paths use. Results, their order and the cost for short lists should stay as they are.

Two functions here produce the targets of a traversal: reach, which walks connections, and reach_listed, which reads one source's peers from kept lists. They differ in where peers come from, but not in what happens to a peer afterwards. Both declare an empty out, call seen.clear(), test tests.peer_passes(graph, peer), call keep_first_time(out, seen, peer) and return out. That protocol is written twice, and only its last step, dropping repeats, lives in a shared helper.

The weakness is that keep_first_time is correct only under conditions that its signature does not express. It takes out and seen as two unrelated arguments, although seen means something only in relation to out. Below 16 entries the function searches out directly. When out reaches 16 entries, it copies all of them into seen, and from then on it relies on seen alone. So seen has to be empty when out is new, and each caller has to remember that. The type test has the same problem: it is a separate condition in front of each call, and a third source of peers could easily omit it.

A concrete case shows why the clearing matters. Suppose a source reaches peers 1 to 16, then 3 again, then 17, with no target type restriction. Today out grows to 16 entries, seen receives those 16, the second 3 is rejected because it is in seen, and 17 is inserted and appended, which gives 17 targets. If seen still held 17 from an earlier source, the insert would report it as already present and the target would silently disappear. Today the two seen.clear() calls prevent that. With the new code the constructor of TargetList does the clearing, so the same input again gives 1 to 17 in order, and a list cannot be started with a stale set.

I therefore put the pieces into one small struct, TargetList, which holds the graph, the tests, a reference to the scratch set and the nodes found so far. Its add takes a peer, applies peer_passes and then runs the same two-stage check for repeats. reach and reach_listed each construct one, feed it peers and return its nodes. A plain struct with public members matches EdgeTests, which it uses, and the return moves nodes out of the local object, so no vector is copied.

The other option I considered is to merge reach and reach_listed into one function that takes a callback producing peers. That would also remove the repetition, but the walk has its own concerns: the DiskReadStep pass, the connection type comparison and connection_passes. Hiding those behind a callback makes the simpler function harder to read for little gain. Moving only the peer_passes call into keep_first_time would add parameters to it and still leave the clearing to each caller, which is the more fragile half.

Ownership of the scratch set stays as it is. TargetList refers to the set passed in and does not own one, because the comment on reach says that seen is shared by the calls of one traversal. A set inside each TargetList would lose the reuse of its storage between sources. The reference also means that two live TargetList objects must not use the same set. Each function creates exactly one and finishes with it before returning, so that holds.

Order of evaluation matters for cost and for results, and I keep it. The type test still comes before the search for repeats, so a peer of the wrong type never enters nodes or seen. For peers 7, 9, 7, where all types pass, both versions give 7, 9. If 9 has a type outside target_types, both give just 7. The threshold of 16 is unchanged, so short lists are still searched without filling the set.

Callers of traverse_selection, such as the fluent API, should see no difference. A test should pin the boundary: a source with more than 16 distinct targets plus repeats on both sides of the sixteenth, followed by a second source that shares some of those targets. Each group should hold its own targets once, in the order first reached. Running the case with and without a target type restriction, and through both the walk and the kept lists, would cover the rules that now sit together.

@@ -56,25 +56,39 @@
   }
 };
 
-// Appends `peer` to `out` unless it is there already. Most sources reach few
-// targets: a short list is searched, the set only filled once the list grows.
-void keep_first_time(std::vector<uint32_t>& out, absl::flat_hash_set<uint32_t>& seen, uint32_t peer) {
-  if (out.size() < 16) {
-    if (std::find(out.begin(), out.end(), peer) != out.end()) return;
-    out.push_back(peer);
-    if (out.size() == 16) seen.insert(out.begin(), out.end());
-  } else if (seen.insert(peer).second) {
-    out.push_back(peer);
-  }
-}
+// The targets found so far: those of a wanted node type, each once, in the
+// order first added. Most sources reach few targets: a short list is
+// searched, the set only filled once the list grows.
+struct TargetList {
+  const DirGraph& graph;
+  const EdgeTests& tests;
+  absl::flat_hash_set<uint32_t>& seen;
+  std::vector<uint32_t> nodes;
+
+  // Clears `scratch` and uses it for as long as the list is added to.
+  TargetList(const DirGraph& g, const EdgeTests& t, absl::flat_hash_set<uint32_t>& scratch)
+      : graph(g), tests(t), seen(scratch) {
+    seen.clear();
+  }
+
+  void add(uint32_t peer) {
+    if (!tests.peer_passes(graph, peer)) return;
+    if (nodes.size() < 16) {
+      if (std::find(nodes.begin(), nodes.end(), peer) != nodes.end()) return;
+      nodes.push_back(peer);
+      if (nodes.size() == 16) seen.insert(nodes.begin(), nodes.end());
+    } else if (seen.insert(peer).second) {
+      nodes.push_back(peer);
+    }
+  }
+};
 
 // The targets reached from `sources`, each once, in the order first reached.
 // `seen` is scratch space shared by the calls of one traversal.
 std::vector<uint32_t> reach(const DirGraph& graph, std::span<const uint32_t> sources,
                             const std::vector<Direction>& directions, const EdgeTests& tests,
                             absl::flat_hash_set<uint32_t>& seen) {
-  std::vector<uint32_t> out;
-  seen.clear();
+  TargetList targets(graph, tests, seen);
   // A connection's record is only tested within its own pass.
   DiskReadStep step(graph.graph);
   for (uint32_t src : sources) {
@@ -83,12 +97,11 @@
         DiskReadStep::Pass pass(step);
         if (!e.weight || e.weight->connection_type != tests.type) continue;
         if (!tests.connection_passes(graph.graph, e.index)) continue;
-        const uint32_t peer = dir == Direction::Outgoing ? e.target : e.source;
-        if (tests.peer_passes(graph, peer)) keep_first_time(out, seen, peer);
+        targets.add(dir == Direction::Outgoing ? e.target : e.source);
       }
     }
   }
-  return out;
+  return std::move(targets.nodes);
 }
 
 // The same targets from one source's kept connection lists of the type
@@ -97,14 +110,11 @@
 std::vector<uint32_t> reach_listed(const DirGraph& graph, uint32_t src,
                                    const std::vector<std::shared_ptr<const TypedAdjacency>>& lists,
                                    const EdgeTests& tests, absl::flat_hash_set<uint32_t>& seen) {
-  std::vector<uint32_t> out;
-  seen.clear();
+  TargetList targets(graph, tests, seen);
   for (const auto& list : lists) {
-    for (uint32_t peer : list->of(src)) {
-      if (tests.peer_passes(graph, peer)) keep_first_time(out, seen, peer);
-    }
-  }
-  return out;
+    for (uint32_t peer : list->of(src)) targets.add(peer);
+  }
+  return std::move(targets.nodes);
 }
 
 // The kept lists of the type per direction when a traversal from `sources`
